The slicer judges a cut by all vertices in the array, including those that no triangle uses. A stray vertex far from the surface inflates the size that the on-plane distance and the minimum thickness are scaled by, so a sound cut can be refused. It can also hide a sliver that should be refused, and a stray vertex with a non-finite position stops the cut altogether. Only vertices of triangles that really take part in the cut should decide whether and how a mesh is cut. Meshes without stray vertices must keep their present results.

The decision whether to cut at all is made in Classify. It takes the box around every entry of `src_->positions`, derives `size` from that box, and scales both tolerances by it. Then it measures the signed distance of each entry from the plane and refuses the cut when `highest` or `lowest` does not reach `minThickness`. At no point does it ask whether a triangle refers to the vertex it is looking at.

The comment in Slice shows that such vertices are an expected input: it says that vertices on both sides do not guarantee triangles on both sides, and it names stray vertices as the reason. The `TriangleCount` check below that comment catches only one consequence, a piece that ends up with no triangles. It does nothing about a distorted size or a distorted thickness.

The first failure is a good cut that gets refused. Take a box from y = 0 to y = 1, with its other sides no longer than 1, plus one unused vertex at y = 5000. Today `size` is 5000, so `epsilon_` is 0.05 and `minThickness` is 0.5. A horizontal plane at y = 0.3 gives a `lowest` of -0.3, which is greater than -0.5, so Classify returns false. With only the used vertices, `size` is 1 and `minThickness` is 1e-4. The distances then run from -0.3 to 0.7, and the box is cut.

The second failure goes the other way. Put the unused vertex at y = 2 instead and the plane at y = 0.99995 with its normal pointing up. Today `size` is 2, `epsilon_` is 2e-5 and `minThickness` is 2e-4. The unused vertex sets `highest` to about 1, so the thickness test passes. The top corners lie about 5e-5 above the plane, which is more than `epsilon_`, so a lid about 5e-5 thick comes out. With used vertices only, `highest` is about 5e-5, below the limit of 1e-4, and the sliver is refused as the comment on the constant intends.

The third failure is the non-finite test. It runs over the same full array, so a single unused vertex holding a NaN makes the slicer log that the mesh has non-finite positions and give up, although no triangle would ever read that value. I want that test to cover the used vertices and no others. A bad position that a triangle does use must still be refused with the same message.

The definition of "used" has to agree with what the clipping really processes. ClipTriangle returns early for a triangle that names the same vertex twice, because it has no area. If Classify counted the corners of such a triangle, a vertex reached only through it would still influence the size while contributing nothing to either piece. Both steps therefore need the same rule, and I would rather state that rule in one place than repeat it.

That is the reason for ForEachTriangle, a small template in the anonymous namespace. It walks the submeshes in order, skips triangles that reuse a vertex, and hands the submesh and the three corners to a callable. Slice uses it to drive ClipTriangle, and Classify uses it to find the vertices in use. The early return and its explanation move there from ClipTriangle. The order of submeshes and triangles is the same as in the present loop, so the order of the emitted triangles does not change.

Classify needs a mark per vertex. A local vector would allocate on every cut, and the allocation test warms the scratch buffers and then measures a second cut, so that is the wrong direction. The member `weld_` already has one entry per vertex and is not filled until the end of Classify. I can set it to NONE first and store a vertex's own index when a triangle reaches it. The welding loop then overwrites the marked entries with their final values.

An own index is never mistaken for NONE as long as the vertex count stays below NONE, which the input check probably ensures before Classify runs. The mark also keeps the work down: each vertex enters the box and the finite test once, however many triangles share it. A short comment has to say that `weld_` carries this temporary meaning, since its later role is a different one.

Starting the box from `pos[0]` is no longer right, because vertex 0 may itself be unused. I start `lo` at the largest float and `hi` at its negative, and let the used vertices pull them in. When no triangle takes part at all, the box would stay inverted, so Classify returns false as soon as the count of used vertices is zero. Such a mesh is not cut today either, because neither piece receives a triangle.

Unused vertices still have slots in `distance_` and `side_`. I write zero into both and skip them before `lowest` and `highest` are updated. The clipping does not look those slots up, but the buffers are reused between cuts, and fixed values are better than leftovers from an earlier mesh. The welding loop skips unused vertices too, so the table can be sized for the used ones.

The `TriangleCount` check in Slice stays, but its comment becomes wrong, because stray vertices can no longer put a false side into play. One narrow case remains. For very small meshes both limits fall back to MIN_EPSILON, so a vertex at exactly that distance passes the thickness test, yet `side_` counts it as lying on the plane. A piece can then still be empty, and the comment should name this case.

For a mesh whose vertices are all used, the box, both tolerances, the distances and the welds come out as before, so the cut is the same. I expect that to hold for the meshes that the sliced piece builder passes in through the renderer, though this is an inference from how meshes are normally built. The signature of Slice and the shape of its result are untouched.

A test should take a box, append an unused vertex at y = 5000, and check that the plane at y = 0.3 cuts it into the same pieces as the plain box. The same box with the unused vertex at y = 2 and the plane at y = 0.99995 should report no cut. A third case gives the unused vertex a NaN position and expects a normal cut, while a NaN on a used vertex is still refused. A last case reaches the far vertex only through a triangle that repeats an index, which pins the shared rule.

@@ -16,6 +16,9 @@
 // well above float noise for game-sized meshes, far below anything a player could see.
 constexpr float RELATIVE_EPSILON = 1e-5f;
 constexpr float MIN_EPSILON = 1e-7f;
+// Here and below, the mesh's size is the longest side of the box around the vertices that its
+// triangles use; a vertex that no triangle uses has no say in a cut.
+
 // A piece thinner than this (relative to the mesh's size) is a sliver that would only make
 // trouble as a rigid body, so such a cut is refused.
 constexpr float RELATIVE_MIN_THICKNESS = 1e-4f;
@@ -39,6 +42,22 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(submesh, i0, i1, i2) for each triangle that takes part in a cut, in mesh order.
+// A triangle that reuses a vertex has no area, and its edges cancel among themselves, so it
+// is passed over. Classifying and clipping both go through here, so they always agree on
+// which vertices are in use.
+template <class Visit>
+void ForEachTriangle(const MeshData& mesh, Visit&& visit) {
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const auto& tris = mesh.submeshes[s];
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      const uint32_t i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
+      if (i0 == i1 || i1 == i2 || i2 == i0) continue;
+      visit(s, i0, i1, i2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,11 +75,9 @@
   src_ = &mesh;
   if (Classify(planePoint, normal_)) {
     ResetPieces();
-    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
-      const auto& tris = mesh.submeshes[s];
-      for (size_t i = 0; i < tris.size(); i += 3) ClipTriangle(s, tris[i], tris[i + 1], tris[i + 2]);
-    }
-    // Vertices on both sides do not guarantee triangles on both sides (stray vertices).
+    ForEachTriangle(mesh, [&](size_t s, uint32_t i0, uint32_t i1, uint32_t i2) { ClipTriangle(s, i0, i1, i2); });
+    // For tiny meshes the thickness limit equals the on-plane distance, so a vertex exactly
+    // that far out passes the first but still counts as on the plane, leaving a side empty.
     if (positive_.TriangleCount() > 0 && negative_.TriangleCount() > 0) {
       BuildCaps(planePoint, normal_, capUvRect);
       result.cut = true;
@@ -101,14 +118,26 @@
 bool MeshSlicer::Classify(glm::vec3 planePoint, glm::vec3 normal) {
   const auto& pos = src_->positions;
   const size_t n = pos.size();
-  glm::vec3 lo = pos[0], hi = pos[0];
-  for (const glm::vec3& p : pos) {
-    if (!Finite(p)) {
-      Log("MeshSlicer: mesh has non-finite positions; not cutting");
-      return false;
-    }
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // Until the welding at the end, weld_ only marks the vertices in use: their own index if a
+  // triangle reaches them, NONE if not.
+  weld_.assign(n, NONE);
+  size_t used = 0;
+  bool finite = true;
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  ForEachTriangle(*src_, [&](size_t, uint32_t i0, uint32_t i1, uint32_t i2) {
+    for (uint32_t i : {i0, i1, i2}) {
+      if (weld_[i] != NONE) continue;
+      weld_[i] = i;
+      ++used;
+      finite = finite && Finite(pos[i]);
+      lo = glm::min(lo, pos[i]);
+      hi = glm::max(hi, pos[i]);
+    }
+  });
+  if (used == 0) return false;
+  if (!finite) {
+    Log("MeshSlicer: mesh has non-finite positions; not cutting");
+    return false;
   }
   const glm::vec3 extent = hi - lo;
   const float size = std::max({extent.x, extent.y, extent.z});
@@ -119,6 +148,12 @@
   side_.resize(n);
   float lowest = 0.0f, highest = 0.0f;
   for (size_t i = 0; i < n; ++i) {
+    if (weld_[i] == NONE) {
+      // Not in use: must not count towards the thickness of either side.
+      distance_[i] = 0.0f;
+      side_[i] = 0;
+      continue;
+    }
     const float d = glm::dot(pos[i] - planePoint, normal);
     distance_[i] = d;
     side_[i] = d > epsilon_ ? 1 : (d < -epsilon_ ? -1 : 0);
@@ -127,9 +162,9 @@
   }
   if (highest < minThickness || lowest > -minThickness) return false;
 
-  weldTable_.Reset(n);
-  weld_.resize(n);
+  weldTable_.Reset(used);
   for (uint32_t i = 0; i < n; ++i) {
+    if (weld_[i] == NONE) continue;
     weld_[i] = weldTable_.FindOrInsert(PositionHash(pos[i]), i, [&](uint32_t j) { return pos[j] == pos[i]; });
   }
   return true;
@@ -155,8 +190,7 @@
 }
 
 void MeshSlicer::ClipTriangle(size_t submesh, uint32_t i0, uint32_t i1, uint32_t i2) {
-  // A triangle that reuses a vertex has no area, and its edges cancel among themselves.
-  if (i0 == i1 || i1 == i2 || i2 == i0) return;
+  // The three vertices are distinct: ForEachTriangle passes over triangles that reuse one.
   const uint32_t v[3] = {i0, i1, i2};
   const int s[3] = {side_[i0], side_[i1], side_[i2]};
   auto at = [&](int k) { return Corner{v[k % 3], false}; };
